Cancelling the sound set-up screen has no effect today: start-up ignores the answer, opens the sound output and plays the show anyway. Cancelling should end the program before the kit is opened, with a short message on a clean text screen and an exit status of 2, so that a calling script can tell that the show did not run.

The other early ending needs care too. When a kit result checked during start-up or shutdown reports an error while a graphics mode is set, the error message should appear on a text screen, where the user can read it.

start_up calls vpc::sound_setup_screen() as a bare statement. The kit documents that this call returns 1 when the user confirms and 0 when the user cancels, and that it is one of the two operations that do not follow the "0 or a sound_error_code" convention. Because the result is dropped, a 0 is treated exactly like a 1: the screen goes to mode 0x03, sound_init opens the output, the module is loaded and the show runs. A user who cancels because the settings are wrong gets a full show on the configuration that was there before.

The second weakness is in how errors are reported. check passes any non-zero result straight to vpc::sound_fatal_error, which closes the kit, writes the message to the error stream and exits with status 255. For sound_load_module that works, because mode 0x03 is set at that point. The checks on sound_measure_refresh, sound_start_frame_timer and sound_set_sync_callback come after set_video_mode(0x13), and the check on sound_free_module comes before shut_down returns to mode 0x03. An error from any of these four calls is therefore printed over a graphics screen, and the machine stays in that mode when the program ends.

For the cancel, I want the decision to reach main as a return value. Calling vpc::terminate from inside start_up would also work, but main is documented as the function whose result is the exit status, so an early return there is the plainer route. start_up becomes a bool function, and the set-up steps move into a small set_up_sound that reports whether the user confirmed. The result must not go through check: that function treats 0 as success, which is the wrong way round for this call, and a confirmed 1 would end the program with "Undefined error".

The order inside set_up_sound matters. The switch to mode 0x03 has to happen in both cases, because it also clears what the set-up screen left behind. The message has to come after the switch, or it would be wiped at once. alloc_dos_blocks stays first in start_up, so a machine with too little memory still fails before the user is asked anything. On a cancel the six blocks are left to DOS, which is already what happens on a normal exit, since shut_down does not release them either.

On a cancel main must also skip shut_down. No module is loaded at that point and sound_init has not run, so show_state.music_module is still 0, the value for no module. Passing it to sound_free_module would probably come back as kSoundBadHandle, and the user's cancel would turn into a fatal error. For the exit status I choose 2: 1 already means out of memory, 255 is the kit's fatal status, and 0 would tell a script that the show had played.

For the errors I prefer a second function, check_in_graphics, to a mode switch inside check itself. If check always set mode 0x03, a missing music file would clear the "Using ..." lines and "Loading music" just before reporting the failure, and those lines help to diagnose it. With two functions, each call site says which screen it is on. I also leave the order of shut_down alone, so a successful run makes the same calls in the same sequence as before.

Two examples show the difference. If sound_setup_screen returns 0, the present code goes on to sound_init and eventually returns 0 from main; with the change, the screen is cleared, one line says that the set-up was cancelled, and main returns 2 without touching the output. If sound_set_sync_callback returns 9, which is kSoundBadHandle, the present code prints "Invalid module or play handle" in mode 0x13; with the change, mode 0x03 is set first and the same message appears there, still with status 255.

There are limits to note. sound_play_module does not leave its failures to the caller: it ends the program through sound_fatal_error itself, so check_in_graphics has no influence on it. The frame timer may be running when check_in_graphics changes the mode. That should be harmless, because on_frame_tick only adds 1 to a counter and the kit is closed immediately afterwards, but how the kit follows the display across that switch still has to be checked.

A test should pin down that a cancelled set-up yields status 2, leaves mode 0x03 set and never loads the module, and that a confirmed or automatic set-up still runs the show and returns 0. A missing music file should still give status 255 with the "Loading music" line left on the screen. The graphics-mode path is harder to provoke, because these kit calls rarely fail; a test would probably need a way to force an error from one of them.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kMusicName = "quendral.xm";
+
+// The exit status when the user cancels the sound set-up: not 0, because the show did not run,
+// and neither kOutOfMemoryStatus nor the sound kit's 255.
+constexpr int kSetupCancelledStatus = 2;
 
 void set_video_mode(std::uint16_t mode) {
   vpc::Regs r;
@@ -32,11 +36,28 @@
   if (result != 0) vpc::sound_fatal_error(result);
 }
 
-void start_up() {
+// The same for calls made while a graphics mode is set: goes back to text mode first, so that
+// the kit's message can be read. Plain check keeps the text that is already on the screen.
+void check_in_graphics(int result) {
+  if (result == 0) return;
+  set_video_mode(0x03);
+  vpc::sound_fatal_error(result);
+}
+
+// Lets the user set up the sound. False when the user cancelled: the kit is not open then and
+// no module is loaded, so the program ends without shut_down.
+bool set_up_sound() {
+  vpc::sound_set_defaults();
+  const bool confirmed = vpc::sound_setup_screen() != 0;
+  set_video_mode(0x03);  // also clears what the set-up left on the screen
+  if (!confirmed) vpc::crt::puts("Sound set-up cancelled, the show does not start");
+  return confirmed;
+}
+
+// False when the user cancelled the sound set-up; other failures end the program.
+bool start_up() {
   alloc_dos_blocks();
-  vpc::sound_set_defaults();
-  vpc::sound_setup_screen();
-  set_video_mode(0x03);  // also clears what the set-up left on the screen
+  if (!set_up_sound()) return false;
   vpc::sound_init();
   const vpc::SoundDevice& d = vpc::sound_device;
   vpc::crt::printf("Using %s\n%s, using port %X, IRQ %i and DMA %i\n", d.id_text ? d.id_text : "",
@@ -44,7 +65,7 @@
   vpc::crt::puts("Loading music");
   check(vpc::sound_load_module(kMusicName, 1, nullptr, &show_state.music_module));
   set_video_mode(0x13);
-  check(vpc::sound_measure_refresh(&show_state.refresh_period));
+  check_in_graphics(vpc::sound_measure_refresh(&show_state.refresh_period));
   if (vpc::display_sync_ok == 0) {
     vpc::crt::printf(
         "Warning! Unable to synchronize to display refresh!\n"
@@ -54,15 +75,17 @@
         "Press any key to continue\n");
     vpc::crt::getch();
   }
-  check(vpc::sound_start_frame_timer(show_state.refresh_period, &on_frame_tick, nullptr, nullptr));
+  check_in_graphics(
+      vpc::sound_start_frame_timer(show_state.refresh_period, &on_frame_tick, nullptr, nullptr));
   vpc::sound_play_module(show_state.music_module, 0);
-  check(vpc::sound_set_sync_callback(vpc::play_handle, &on_music_sync));
+  check_in_graphics(vpc::sound_set_sync_callback(vpc::play_handle, &on_music_sync));
   vpc::sound_stop_frame_timer();  // the first two sections pace themselves on the display
+  return true;
 }
 
 void shut_down() {
   vpc::sound_stop_module(show_state.music_module);
-  check(vpc::sound_free_module(show_state.music_module));
+  check_in_graphics(vpc::sound_free_module(show_state.music_module));
   vpc::sound_close();
   set_video_mode(0x03);
 }
@@ -70,7 +93,7 @@
 }  // namespace
 
 int main() {
-  start_up();
+  if (!start_up()) return kSetupCancelledStatus;
   run_show_script();
   shut_down();
   return 0;
